When a row of the selection table or the two-pane table in the editor tests fails, the report is hard to read. The test's own name ends in a row number, selected text is listed byte by byte, and a wrong caret position is dumped as raw memory. One comment also says that every selected piece is followed by a line break, which the single-line rows contradict. Please have both tables run under their case names, show text and positions in readable form on failure, and correct that comment. Each check must stay as strict as it is now.

Both tables already give every row a descriptive name, and PrintTo hands that name to gtest. However, the INSTANTIATE_TEST_SUITE_P calls pass no name generator, so gtest falls back to the row's index. The name then appears only as the parameter value beside a failure, while the test itself ends in a number. Such a test cannot be picked out with a filter by its case name, and its number changes whenever a row is inserted above it.

The values have a similar problem. SelText is a QByteArray, and gtest probably treats that as a container of char, so it lists the elements one at a time. TTextPos is a plain struct of two ints with comparison operators and, as far as I know, no printer for gtest. A mismatch there probably comes out as the object's bytes in hexadecimal, which the reader has to decode into a paragraph and a column.

For the test names I use testing::PrintToStringParamName, which gtest supplies and which builds the name from PrintTo. That makes the existing PrintTo functions the single source, so I don't need a generator of my own that reads Name again. It does put a constraint on the names: gtest accepts only letters, digits and underscores, and they must be unique within a table. The present names are CamelCase words, so they qualify, and I state the rule beside PrintTo for whoever adds the next row.

For the selected text, I make the table field a std::string and convert the result of GetSelText with toStdString. The conversion keeps every byte and the length, so the comparison is as strict as before. For the positions, the obvious alternative is a PrintTo for TTextPos. That type lives in the global namespace, so argument-dependent lookup would not find a function placed in this file's anonymous namespace. A global one would risk clashing with a printer in another test source. A small local function that writes a position as words avoids both problems, and because it includes both numbers in full, two strings are equal exactly when the two positions are.

Take the row UndoMovesOtherBack, which expects the other caret at {1, 5}. Suppose undo failed to move that caret back and left it at {1, 6}. Today the test ends in an index and the two positions probably appear as two runs of eight hexadecimal bytes. With the new lines the test ends in UndoMovesOtherBack, and the report compares "paragraph 1, column 6" with "paragraph 1, column 5". It also gives the starting text, the place the other caret started from, and the other pane's text with its caret drawn in by Show, so the mistake can be understood without a debugger.

For the selection table, take ReversedEndsAreOrdered, which expects the text "bc\r\nd\r\n" with length 7. If the last line break went missing, the present comparison would probably list each character with its code. The new comparison prints two quoted strings with the CR and LF escaped, and the missing pair at the end is easy to spot.

The comment above SelTextLen also needs correcting, since it explains the very text that a failure now prints. It claims that in these rows every selected piece, the last included, is followed by a line break. EndColumnClampedToLineEnd expects "de" with length 2, so a selection within one line has no break. The rows that span lines do end in one, as LinesClamped does with "abc\r\nde\r\nf\r\n" and length 12. The comment should state both cases.

The expected values in the rows stay as they are, so the tests should pass as before. The visible effect outside a failure is the test names: anything that selects these rows by their numeric suffix has to use the case name instead, and I should check that no test script does so. No extra test is needed, because the change concerns how these tests report. It is worth listing the tests once to confirm that each row appears under its name, and temporarily altering one expected position to read the resulting message.

@@ -48,13 +48,17 @@
     // Expected values in GetSelection's order, line before column for both ends, after clamping
     // and ordering.
     int ExpStartLine, ExpStartCol, ExpEndLine, ExpEndCol;
-    // Each line break counts as the two bytes CR LF. In these rows every selected piece, the last
-    // included, is followed by one.
+    // Each line break counts as the two bytes CR LF. A selection within one line has none; one that
+    // spans lines has a break after each piece, the last included.
     int SelTextLen;
-    QByteArray SelText;
+    // A std::string, so that a failure prints it as quoted text with CR and LF escaped and not as
+    // a list of bytes.
+    std::string SelText;
 };
 
-// Gives gtest the case name to print for a failing row instead of a dump of the struct.
+// Gives gtest the case name to print for a failing row instead of a dump of the struct. The table
+// uses it as the end of the test's name too, so a case name must be unique in its table and hold
+// only letters, digits and underscores.
 void PrintTo(const SelectionCase &c, std::ostream *os) { *os << c.Name; }
 
 class EditorSelection : public testing::TestWithParam<SelectionCase> {};
@@ -74,7 +78,7 @@
     EXPECT_EQ(el, c.ExpEndLine);
     EXPECT_EQ(ec, c.ExpEndCol);
     EXPECT_EQ(e.GetSelTextLen(), c.SelTextLen);
-    EXPECT_EQ(e.GetSelText(), c.SelText);
+    EXPECT_EQ(e.GetSelText().toStdString(), c.SelText);
     int col = 0;
     EXPECT_EQ(e.GetCaretPosition(col), c.ExpEndLine);  // the caret sits at the end
     EXPECT_EQ(col, c.ExpEndCol);
@@ -85,7 +89,8 @@
     SelectionCase{"EndColumnClampedToLineEnd", 2, 1, 99, 2, 2, 1, 2, 3, 2, "de"},
     SelectionCase{"LinesClamped", 0, 1, 2, 99, 1, 1, 3, 2, 12, "abc\r\nde\r\nf\r\n"},
     SelectionCase{"EndAtColumnOneCountsEmptyPiece", 1, 1, 1, 3, 1, 1, 3, 1, 11, "abc\r\nde\r\n\r\n"},
-    SelectionCase{"ReversedEndsAreOrdered", 2, 2, 2, 1, 1, 2, 2, 2, 7, "bc\r\nd\r\n"}));
+    SelectionCase{"ReversedEndsAreOrdered", 2, 2, 2, 1, 1, 2, 2, 2, 7, "bc\r\nd\r\n"}),
+    testing::PrintToStringParamName());
 
 // Without text there is nothing to clamp to, so no selection exists and its length is 0.
 TEST(Editor, SetSelectionOnEmptyTextDoesNothing)
@@ -453,7 +458,15 @@
     TTextPos OtherAfter;
 };
 
+// As for SelectionCase: the case name marks a failing row and ends the test's name.
 void PrintTo(const PaneCase &c, std::ostream *os) { *os << c.Name; }
+
+// A text position in words. Comparing these strings is as strict as comparing the positions, and
+// a failure shows the two numbers instead of the bytes of the struct.
+std::string PosText(const TTextPos &p)
+{
+    return "paragraph " + std::to_string(p.Para) + ", column " + std::to_string(p.Pos);
+}
 
 class EditorPanes : public testing::TestWithParam<PaneCase> {};
 
@@ -469,8 +482,12 @@
     b.MoveCaretToPos(c.OtherCaret);
     for (const PaneCmd &cmd : c.Commands)
         a.ProcessCommand(cmd.Code, cmd.Ch);
-    // The position is compared exactly, paragraph and column.
-    EXPECT_EQ(b.CaretPos(), c.OtherAfter);
+    // The position is compared exactly, paragraph and column. A failure also tells where the row
+    // started and shows the other pane's text with its caret.
+    EXPECT_EQ(PosText(b.CaretPos()), PosText(c.OtherAfter))
+        << "first pane at the start:\n" << c.Text << "\n"
+        << "other caret at the start: " << PosText(c.OtherCaret) << "\n"
+        << "other pane after the commands:\n" << Show(b);
     // The other pane's display place agrees with its paragraph place.
     int col = 0;
     // The display line must be a real line and the paragraph must match, so the other pane's
@@ -492,7 +509,8 @@
     PaneCase{"SplitBeforeOtherCaret", "ab|cdef", {1, 5}, {{ccNewLine, 0}}, {2, 3}},
     PaneCase{"SplitMovesLaterParagraphs", "ab|c\ndef", {2, 2}, {{ccNewLine, 0}}, {3, 2}},
     PaneCase{"JoinMovesOtherIntoJoinedParagraph", "abc\n|def", {2, 3}, {{ccBack, 0}}, {1, 6}},
-    PaneCase{"UndoMovesOtherBack", "ab|cdef", {1, 5}, {{ccChar, 'x'}, {ccUndo, 0}}, {1, 5}}));
+    PaneCase{"UndoMovesOtherBack", "ab|cdef", {1, 5}, {{ccChar, 'x'}, {ccUndo, 0}}, {1, 5}}),
+    testing::PrintToStringParamName());
 
 TEST(EditorRing, AttachSharesListAndLinksRing)
 {
